The window gets its embedded icon in a single size, that of the artwork itself. A taskbar, window switcher or title bar that needs a small icon has to shrink that one image itself, and the result is often jagged or blurred. This shows most when the icon theme does not hold our icon, as in a build that is not installed.

Please offer the desktop the embedded icon in the usual small and medium sizes as well as at its full size. Keep its proportions and never enlarge it. If the artwork is missing or unreadable, leave the window's icon alone, as today.

When the window is adopted, `adoptWindow` calls `embeddedIcon()` and passes the single pixbuf to `gtk_window_set_icon`. That pixbuf is the artwork exactly as the loader decoded it, so the desktop receives one image at one size. The comment above `embeddedIcon` says why it exists: the window should have its icon even when the icon theme does not hold it. In that situation no themed variants exist to fall back on, so the one embedded image has to serve a small title bar and a large window switcher alike.

The need comes from how window icons are consumed. Whoever draws the icon picks the closest size on offer and scales it to fit. With one large image on offer, a panel that wants 24 pixels has to reduce it by a large factor, and many panels do that with a cheap filter. GTK already has an interface for this case: `gtk_window_set_icon_list` takes the same icon in several sizes and lets the consumer choose. Since the artwork is already decoded in memory, producing the smaller sizes takes a few calls to `gdk_pixbuf_scale_simple`.

I considered embedding separate files for each size, but that means more assets in the executable and a dependency on the build placing them there. I also considered decoding the PNG once per size with a size hint on the loader, but that repeats the decoding for no gain. Scaling the decoded pixbuf keeps `embeddedIcon` as it is and adds one step after it. `GDK_INTERP_BILINEAR` is a sensible filter here, because it averages over the covered area when it reduces an image and it is fast enough for seven small pictures at start-up.

The sizes are 16, 24, 32, 48, 64, 128 and 256 pixels, measured along the longer side. For artwork of 512 by 512, the present code offers the desktop just the 512 image. The new code offers eight: the seven listed sizes and then the 512 original. For artwork of 64 by 64, the present code offers just that one, while the new code offers 16, 24, 32, 48 and finally the 64 original. The loop stops at the first size that is not smaller than the artwork, so nothing is enlarged and the original size does not appear twice.

Artwork that is not square must not be distorted. Both sides are multiplied by the wanted size and divided by the longer side, so 512 by 256 at size 16 becomes 16 by 8. A very thin image could round down to zero on its shorter side, which the scaling function rejects, so each side is at least one pixel. If a scaled copy cannot be allocated, `gdk_pixbuf_scale_simple` returns null and that size is skipped, while the others and the original still go into the list.

The order of the list matters slightly. On X11 the icons travel in one window property, and GDK limits how much it puts there, so a large picture at the front could crowd out the small ones. I put the smallest first and the original last, so that whatever gets cut is the largest. One consequence is that `gtk_window_get_icon` would now return the smallest entry instead of the full artwork. Probably nothing in the program calls it, but that is worth a quick search.

Ownership stays simple. The pixbufs live in a vector of `GObjectPtr`, and the `GList` only borrows them. GTK copies the list and takes its own references, so the list nodes are freed right after the call and the vector drops its references when the function returns. If `embeddedIcon()` yields nothing, the vector is empty and the window is not touched, which matches the present condition in `adoptWindow`.

A test with a display can adopt a window and read back `gtk_window_get_icon_list`. It should pin down that the sizes ascend, that the last entry has the artwork's own dimensions, and that no entry is larger than that. The signature of `adoptWindow` does not change, so the call in the main program, `desktop.adoptWindow(w, v)`, works as it stands.

@@ -1,5 +1,7 @@
 #include "shell/gtk/desktop_application.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,10 @@
 namespace tamrok::shell::gtk {
 namespace {
 
+// The sizes (longer side, in pixels, ascending) that title bars, taskbars and window
+// switchers commonly draw an icon in.
+constexpr std::array<int, 7> kIconSizes{16, 24, 32, 48, 64, 128, 256};
+
 // The artwork the page also uses, laid into the executable, so the window has its icon even
 // when the icon theme does not hold it (a build that is not installed).
 GObjectPtr<GdkPixbuf> embeddedIcon() {
@@ -23,6 +29,39 @@
   ok = gdk_pixbuf_loader_close(loader.get(), nullptr) && ok;
   if (!ok) return {};
   return GObjectPtr<GdkPixbuf>::ref(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+// The artwork scaled down to each of kIconSizes it exceeds, then the artwork itself; empty
+// without artwork. Smallest first: X11 limits what a window's icons may hold together, and
+// what does not fit should be the largest.
+std::vector<GObjectPtr<GdkPixbuf>> embeddedIcons() {
+  std::vector<GObjectPtr<GdkPixbuf>> icons;
+  auto artwork = embeddedIcon();
+  if (!artwork) return icons;
+  const int width = gdk_pixbuf_get_width(artwork.get());
+  const int height = gdk_pixbuf_get_height(artwork.get());
+  const int longer = std::max(width, height);
+  for (int size : kIconSizes) {
+    if (size >= longer) break;  // never enlarged
+    GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(
+        artwork.get(), std::max(1, width * size / longer), std::max(1, height * size / longer),
+        GDK_INTERP_BILINEAR));
+    if (scaled) icons.push_back(std::move(scaled));
+  }
+  icons.push_back(std::move(artwork));
+  return icons;
+}
+
+// Offers the desktop the artwork in several sizes; without artwork the window's icon stays.
+void setWindowIcons(GtkWindow* window) {
+  const auto icons = embeddedIcons();
+  if (icons.empty()) return;
+  GList* list = nullptr;
+  for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon) {
+    list = g_list_prepend(list, icon->get());
+  }
+  gtk_window_set_icon_list(window, list);  // copies the list and takes its own references
+  g_list_free(list);
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
 
 void DesktopApplication::adoptWindow(GtkWindow* window, WebKitWebView* view) {
   window_ = window;
-  if (auto icon = embeddedIcon()) gtk_window_set_icon(window, icon.get());
+  setWindowIcons(window);
   destroyed_ = SignalConnection(window, "destroy", G_CALLBACK(onWindowDestroyed), this);
   if (!application_) return;
   gtk_application_add_window(application_.get(), window);
